When the pedestals calibration file fails to load at the pickle stage, the text that explains it is the same whether the pickle is cut short, damaged, holds something like a numpy array, or is merely too large. In that last case the text is wrong, since the pickle may be valid. The text should say what was wrong with the pickle, so users know what to repair.

The overload of pedestals_not_applied that takes a PedestalsError switches on e.stage alone. For Stage::Pickle it returns one sentence, that the file does not hold one valid pickle of plain data, and never reads e.pickle. That field is declared for this purpose: it carries the pickle::Error behind the failure. So a file whose pickle is cut short inside a valid gzip member, a file with bytes after its pickle and a table saved as a numpy array all give the same sentence, although each needs a different repair. For pickle::Error::TooLarge the sentence is misleading as well, because that value means that the memory limit was reached, not that the pickle is invalid.

I want to keep the existing sentence as the start of the text for real format failures and put the reason after it, because someone may already match on those words. A small function, pickle_reason, maps each pickle::Error to the words that follow, so the switch over stages stays short. TooLarge gets a sentence of its own, since putting a reason after "does not hold one valid pickle" would keep the wrong claim. I do not reuse the Stage::TooLarge sentence, because that one speaks of a table, and at the pickle stage it is not yet known that the file holds one.

pickle.h also offers describe, but it takes a Failure, which includes the offset and the opcode. PedestalsError keeps only the error value, so I would have to fill those fields with made-up values, and they could end up in the text. A switch over the enumeration is more honest. Source, TooDeep and TooLong add no words: the first is a failure of the byte source, which is probably reported at the gzip stage, and the other two are documented as belonging to the Python-values dialect only. If one of them does arrive, the text is today's sentence unchanged.

Take a pedestals file whose pickle holds a numpy array, so that e.pickle is Reference. The present text is "the pedestals calibration file does not hold one valid pickle of plain data". The new text is that sentence followed by ": it holds an object that is not plain data (a numpy array, for example)". With e.pickle equal to TooLarge, the present text is again the first sentence, while the new one is "the pedestals calibration file holds a pickle too large to load".

Since the code now names pickle::Error directly, I include calibration/pickle.h rather than rely on pedestals.h to bring it in. The other stages keep their sentences. A test should pin down the reason for a truncated pickle, for one with trailing bytes and for one that holds a numpy array, and check that each text still begins with the existing sentence. An existing test that compares the whole text for equality would need the longer wording, and that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include "calibration.h"
 #include "calibration/pedestals.h"
+#include "calibration/pickle.h"
 #include "common/worker_pool.h"
 #include "export/driver.h"
 #include "metadata/metadata.h"
@@ -53,11 +54,32 @@
          (e.kind == AcquisitionError::Kind::ReadFailed && !e.text.empty() ? e.text : e.message());
 }
 
+// What is wrong with a pickle that is not valid plain data, to follow the sentence that says so;
+// empty when the error has nothing to add to it.
+const char* pickle_reason(pickle::Error error) {
+  using Error = pickle::Error;
+  switch (error) {
+    case Error::Truncated: return ": the pickle is cut short";
+    case Error::Malformed: return ": the pickle is damaged";
+    case Error::Reference: return ": it holds an object that is not plain data (a numpy array, for example)";
+    case Error::Unsupported: return ": it uses persistent ids or out-of-band buffers";
+    case Error::Trailing: return ": other bytes follow the pickle";
+    case Error::Source:
+    case Error::TooLarge:  // has its own sentence: the pickle may well be valid
+    case Error::TooDeep:
+    case Error::TooLong: break;
+  }
+  return "";
+}
+
 std::string pedestals_not_applied(const PedestalsError& e) {
   using Stage = PedestalsError::Stage;
   switch (e.stage) {
     case Stage::Gzip: return "the pedestals calibration file is not one valid gzip member";
-    case Stage::Pickle: return "the pedestals calibration file does not hold one valid pickle of plain data";
+    case Stage::Pickle:
+      if (e.pickle == pickle::Error::TooLarge) return "the pedestals calibration file holds a pickle too large to load";
+      return std::string("the pedestals calibration file does not hold one valid pickle of plain data") +
+             pickle_reason(e.pickle);
     case Stage::Shape: return "the pedestals calibration file does not hold a table of pedestals";
     case Stage::NoPedestals: return "the pedestals calibration file holds None";
     case Stage::TooLarge: return "the pedestals calibration file holds a table too large to load";
